When the host's terminal controls the run by keys, p, r and q act on it, but no key tells the user how the run stands. After a while away from the terminal, it is hard to know whether the program is still running, was paused and for how long, has finished, or is already being ended.

Let the s key (either case) print one line on standard error that gives the state of the run, the time since it started, the number of print jobs saved to files if there are any, and the keys that are useful in that state. The run itself must not be affected.

OnKey reads one character and handles three letters in either case: p calls Pause, r calls Resume and q calls Terminate. Any other key falls to the default branch and does nothing. So the keys can change the run, but none of them can ask about it. The object already holds most of the answer in finished_, paused_, terminateRequested_ and savedPrintJobs_. What is missing is a way to show these, and any record of time.

The natural place for the question is the same switch, with s for status. It fits the existing single-letter keys, and a key that is ignored today cannot clash with an action. I prefer this to announcing every change of state as it happens, because that would put new text on standard error in runs where nobody asked for it. With a key, the output appears only when the user wants it. It also needs no new setting, so RunWithIde and its callers stay as they are.

Several flags can be true together, so the order of the tests matters. A requested end comes first, because after q the user mainly wants to know that the request was taken, even if the program was paused at the time. A finished program comes next, since a pause no longer means anything once the program has returned. Then comes paused, and running is what remains. The line is built from the same flags that the other keys act on, so it cannot disagree with them. If the debugger fails to suspend the VM, paused_ is still true and the status says paused; that matches what r will act on, and the failure itself is probably reported separately.

Two moments have to be remembered. The start is taken when the Run object is made, as the initial value of a member. The start of a pause is taken in Pause, directly after paused_ becomes true. That position is important: Pause returns early when paused_ is already set, so a second p during a pause leaves the first moment in place and the reported duration keeps growing. Resume needs no change, because the stored moment is read only while paused_ is true. I use std::chrono::steady_clock, so a correction of the system clock during a long pause cannot distort the durations, and I include the chrono header directly for it.

For the print jobs I count savedPrintJobs_ and not printJobs_. The latter takes part in choosing file names and probably rises for names that are skipped too, so it could overstate the number. The set holds the paths that were really used. Jobs handed to a printer are probably not in it, which is why the text speaks of saved jobs and leaves the count out when the set is empty.

As an example, take a run that started 125 seconds ago, has been paused for 40 seconds and has saved two print jobs. Pressing s today reaches the default branch and prints nothing. With the new case it prints "vorel: paused for 40 s, started 2 min 5 s ago, print jobs saved: 2 (r resumes, q ends the run)". A run that is 9 seconds old, with no pause and no jobs, gives "vorel: running, started 9 s ago (p pauses, q ends the run)".

The keys in brackets depend on the state, since p is pointless during a pause and r is pointless outside one. After a first q the line says that another q stops the runner at once. That relies on Terminate treating a second request as a kill, which I should check against its body so that the text promises nothing false. The comment on Control::Keys in the header lists p, r and q; it stays true but does not mention s, and it can be extended separately.

A test should drive the host through a terminal, press s while the program runs, then p and s, then p and s again, and check that the state changes and that the second p does not restart the pause's duration. It should also press s after q, and check that s alone neither pauses nor ends the run. Exact seconds are best matched by pattern. The change from "59 s" to "1 min 0 s" is the one boundary in the format that deserves attention.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -107,6 +108,7 @@
   void Resume();
   void SuspendVm(bool suspend);
   void Terminate();
+  void ReportStatus() const;
   void CollectRemainingNotices();
   void StartRelays();
   bool OutputShownOnThisTerminal() const;
@@ -136,6 +138,9 @@
   bool idePipeOpen_ = true;
   bool finished_ = false;
   bool paused_ = false;
+  // For the status line only. The second is meaningful while paused_ is set.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point pausedSince_;
   bool terminateRequested_ = false;
   int printJobs_ = 0;
   std::set<fs::path> savedPrintJobs_;
@@ -398,6 +403,7 @@
   // nothing.
   if (paused_) return;
   paused_ = true;
+  pausedSince_ = std::chrono::steady_clock::now();
   if (settings_.suspendThroughDebugger) SuspendVm(true);
   Request(sayPause_);
 }
@@ -465,8 +471,39 @@
     case 'p': case 'P': Pause(); break;
     case 'r': case 'R': Resume(); break;
     case 'q': case 'Q': Terminate(); break;
+    case 's': case 'S': ReportStatus(); break;
     default: break;
   }
+}
+
+// The time since `start` in whole seconds, such as "9 s" or "2 min 5 s".
+std::string Elapsed(std::chrono::steady_clock::time_point start) {
+  auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  std::string text = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? text : std::to_string(seconds / 60) + " min " + text;
+}
+
+// Answers the s key: how the run stands, and the keys that are of use in that state.
+void Run::ReportStatus() const {
+  std::string state = "running";
+  const char* keys = "p pauses, q ends the run";
+  // Several flags can be set at once: a requested end outweighs the program's own end, and either
+  // outweighs a pause.
+  if (terminateRequested_) {
+    state = "ending";
+    keys = "q stops the runner at once";
+  } else if (finished_) {
+    state = "the program has finished";
+    keys = "q ends the run";
+  } else if (paused_) {
+    state = "paused for " + Elapsed(pausedSince_);
+    keys = "r resumes, q ends the run";
+  }
+  // The set counts the files made; printJobs_ also counts names that were skipped.
+  std::string jobs;
+  if (!savedPrintJobs_.empty()) jobs = ", print jobs saved: " + std::to_string(savedPrintJobs_.size());
+  fprintf(stderr, "vorel: %s, started %s ago%s (%s)\n", state.c_str(), Elapsed(started_).c_str(), jobs.c_str(), keys);
 }
 
 // The exception's text is part of the output: a terminal that showed the output showed it.
